The plug-in library test says that the menu entry and command appear only after ModulesLoaded, yet it looks at them only once that event has been raised. A plug-in that registers them during Load would pass. The same goes for one that gives its subscription or command back before Unload, one whose menu entry raises a topic no command answers, and one that opens an assay when the command runs without a user interface. The test should catch these mistakes and say at which stage the host was in the wrong state. All existing checks stay.

The test comment makes a promise about order: the menu entry and command appear only after ModulesLoaded. The code below it does not hold the plug-in to that. After Load it saves the subscription id and raises the event at once, and only then asserts that host.commands has one element. A command registered too early and one registered on time look the same at that point.

Take a plug-in that calls RegisterCommand and creates its menu item inside Load, with an event handler that does nothing. Under the present lines host.commands.size() is 1 after the event, so the assertion holds. If the size is also read before the event, it is 1 where 0 is expected, and the test fails. That ordering matters to a real host, because the menu module may well not exist before ModulesLoaded.

The end of the test has a similar weakness. It compares host.unsubscribed with a vector holding the one subscription id, but only after Unload has returned. SubstituteHost records each id passed to UnsubscribeEvent, so a plug-in that unsubscribes inside its event handler and does nothing about it in Unload leaves the same vector, say {1}. The comment gives that job to Unload, so both records of returned ids have to be empty at every stage before it.

The menu entry is checked by its path alone, and the command is then run through the literal topic "Tarvel/MenuCommand". If the menu request carried a different topic, for instance "Tarvel/Command", the path would still match and RunCommand would still return true, while a user choosing the entry would reach nothing. SubstituteHost keeps the topic in commandTopic, so I can compare it with the topic of the registered command. I also pin that registered topic to the literal, which makes a mismatch readable in the failure message.

The same few facts have to hold after Load, after ModulesLoaded and after the command has run, so I put them in one helper, ExpectHolds, instead of repeating six expectations three times. The only thing that differs between the stages is the number of commands and menu items: 0 after Load and 1 afterwards. A SCOPED_TRACE with the stage name tells the reader which call failed, since the line number inside the helper would be the same for all three. The helper uses EXPECT, so one wrong count does not hide the others, and the ASSERT lines in the test stay because they guard the indexing with [0].

I considered a separate test for the early stage. It would have to call Load a second time in the same process, and whether the shared library really starts afresh then depends on the platform's loader. Checking the stages along the one existing run avoids that question and follows the sequence a host goes through. For the same reason I do not call the helper after Unload. Whether SubstituteHost also erases a removed registration from its lists still has to be checked, and the two id comparisons already cover that stage.

RaiseEvent returns how many handlers it called, and the test currently drops that number. With exactly one subscription asserted just before, the result must be 1 if the plug-in subscribed to this event. A subscription to some other topic would give 0, which says more than the later failure about a missing command. For the command without a user interface, the comment says it opens nothing, but only the return value of RunCommand is checked. The helper's look at openedAssays covers the part of that claim which the host can observe.

These expectations should hold for the plug-in as it stands, because they spell out what the comments and the later assertions already describe. The comment above the test has to grow a little, so that it also names the link between entry and command and the unchanged host after the command runs. No new include is needed, since the helper uses only SubstituteHost and the GoogleTest macros.

@@ -12,10 +12,26 @@
 using LoadFunction = int32_t (*)(const HostServices*);
 using UnloadFunction = int32_t (*)();
 
+// Checks what the plug-in holds in the host at one stage between Load and Unload: its single
+// subscription, and as many commands and menu items as entries says. Nothing may have been given
+// back yet, since that is Unload's work, and no assay may have been opened, since there is no user
+// to choose one.
+void ExpectHolds(const SubstituteHost& host, const char* stage, size_t entries) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(host.subscriptions.size(), 1u);
+    EXPECT_EQ(host.commands.size(), entries);
+    EXPECT_EQ(host.menu.size(), entries);
+    EXPECT_TRUE(host.unsubscribed.empty());
+    EXPECT_TRUE(host.unregistered.empty());
+    EXPECT_TRUE(host.openedAssays.empty());
+}
+
 // Loads the built plug-in by path and resolves its three exports by plain name. The info must
 // match exactly. Load returns 0, subscribes exactly once, and asks the host for the database URI.
-// The menu entry and command appear only after ModulesLoaded. Unload must remove exactly that
-// subscription and that command, by their ids.
+// The menu entry and command appear only after ModulesLoaded, and the entry raises that command.
+// Running the command without a user interface leaves the host's registrations as they were.
+// Unload, and nothing before it, must remove exactly that subscription and that command, by their
+// ids.
 TEST(PluginLibrary, LoadsStartsAndUnloadsThroughItsExports) {
     const std::u16string path = platform::DirectoryOf(platform::ModulePath()) + u"TarvelPlugin" +
                                 std::u16string(platform::SharedLibraryExtension());
@@ -38,17 +54,26 @@
     // host.
     ASSERT_EQ(host.subscriptions.size(), 1u);
     const int32_t subscription = host.subscriptions[0].id;
-    host.RaiseEvent("System/ModulesLoaded");
+    // The host's menu may not exist before ModulesLoaded, so Load must not have touched it.
+    ExpectHolds(host, "after Load", 0);
+
+    // The one subscription must be to this event: exactly one handler is called.
+    EXPECT_EQ(host.RaiseEvent("System/ModulesLoaded"), 1);
     ASSERT_EQ(host.commands.size(), 1u);
     const int32_t command = host.commands[0].id;
     ASSERT_EQ(host.menu.size(), 1u);
     EXPECT_EQ(host.menu[0].path, u"Данные/Расчёты/Природный газ");
+    // Choosing the entry raises its topic, which must be the one the command is registered for.
+    EXPECT_EQ(host.commands[0].topic, "Tarvel/MenuCommand");
+    EXPECT_EQ(host.menu[0].commandTopic, host.commands[0].topic);
+    ExpectHolds(host, "after ModulesLoaded", 1);
     // host.calls records the host services the plug-in called. The test only requires that the
     // connection URI was asked for at least once.
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "DB/GetConnectionUri"), host.calls.end());
 
     // Without a user interface the command opens nothing and returns normally.
     EXPECT_TRUE(host.RunCommand("Tarvel/MenuCommand", 0));
+    ExpectHolds(host, "after the command", 1);
 
     ASSERT_EQ(unload(), 0);
     EXPECT_EQ(host.unsubscribed, std::vector<int32_t>{subscription});
